The last step of the DEPARTURE page shows the runway and the SID with its transition, but none of the legs behind those names. A pilot therefore cannot check the route before pressing R5. The summary should list the chosen departure's legs, numbered in flying order, with the SID's runway part first and then the transition. NEXT and PREV should page through a long list, and the title should show the real page count. The list should open on its first page. A leg without an ident still needs a readable line. A departure without a SID should say so.

The summary is the last screen before R5 puts the departure into the plan, and it is the least informative one. summaryStep draws a fixed title, "DEPARTURE 1/1", then the runway ident, then the name and transition of selections.sidTransition. Nothing on it says which fixes the aircraft will fly. A pilot who typed the wrong list number sees a plausible name and has to insert the departure to find out what it contains.

The data for a preview is already in the plan's selections, so no file has to be read and no list rebuilt. ProcedureSelections keeps departureRunway, whose sidRunwayLegs hold the runway part of the chosen SID. It also keeps sidTransition as a copy with its own legs. I read from these two rather than from the working lists in navDbState().procedures. The working lists are shared with other pages and are replaced when a procedure file is read again, while the selections are what the page has actually chosen.

One case needs care. When the pilot picks no transition, sidTransition is not empty: it holds the SID's runway part, with "NONE" as its transition name. Adding the legs of both sources would then show the runway part twice. departureLegTexts therefore adds the transition's legs only when transitionName differs from "NONE". The runway part always comes from sidRunwayLegs and always comes first.

For the drawing I use the helpers that the selection lists already rely on: stepNumberedList, numberedListPages and drawNumberedList. They give nine entries per page on rows 2 to 10, with the number at column 2 and the text at column 4, so the summary looks like the steps before it. A hand-written loop could place more columns, but it would have to repeat the paging and the clamping. I also considered showing altitude constraints beside the idents. On row 6 the SID text ends at column 22 and reaches far to the left, so there is no dependable room for them.

The same row sets a limit on the leg text. Seven characters starting at column 4 end at column 10. A SID text of twelve characters, such as a six-character name, a dot and a five-character transition, starts at column 11. Cutting the leg text at seven characters keeps those two apart. A longer SID text could still touch a full-width leg on that row, and I accept that because shortening the procedure's own name would be worse.

drawNumberedList leaves out both number and text when a text is empty. A procedure may contain legs that end at an altitude or a radial rather than at a fix, and whether the procedure reader always gives those an ident still has to be checked. If it does not, such a leg would leave an unexplained gap in the list. legText therefore returns the ident when there is one, and otherwise builds a short text from the leg's type.

That text names what ends the leg where this is known: the altitude in brackets for CA, FA and VA, the distance for CD and VD, and the radial for CR and VR. An altitude below 1 means that there is no constraint, and a distance of zero says nothing useful, so in those cases directionText supplies the heading or course instead. It also serves the intercept and manual-termination legs. Types that have neither value to show get dashes, which at least keep the leg's place in the numbering.

Two examples show the effect. Take a SID with three runway legs and a transition of eight legs. Today the summary says "DEPARTURE 1/1" and shows only the names. With the list there are eleven entries, so the title reads "DEPARTURE 1/2", the first page holds legs 1 to 9, and NEXT brings legs 10 and 11 under "DEPARTURE 2/2". As a second example, a CA leg with an empty ident and altitudeFt 3000 appears as "(3000)", and a VM leg with headingDeg 70 appears as "HDG 070".

The list page raises a question that the summary did not have before. procedureListPage() is one shared number, and at present it is set back to 0 after a runway is chosen and after a SID is chosen. Reaching the summary does not need a reset today, because the summary ignores the number. Once it pages, a transition picked from the second page of its list would open an eleven-leg summary on its second page, and the pilot would miss the start of the route.

I could add the same assignment to every path that leads to the summary, but there are several of them, and a path added later could easily miss it. Instead, runDeparturePage remembers the step it runs and compares it with stepOf(p) afterwards. If the step has moved on, the list page returns to 0. This one rule covers the runway and SID choices as well, so their own assignments go. It runs before actOnKeys, so the key handling starts from a list page that already matches the new step.

A rejected number leaves the step where it was, and therefore also leaves the list on the page that the pilot was reading. This agrees with the two existing assignments, which are reached only after a valid choice.

For a departure without a SID the list should be empty. The SID step sets sidIndex to -1 and calls fillSidRunwayLegs, which should leave no runway legs, and sidTransition has been cleared. numberedListPages gives one page for an empty list, so the title still reads "DEPARTURE 1/1". An empty area under that title could look like a failure to load, so the line at the top left says "NO SID" when p.noSid is set and "SID LEGS" otherwise.

There is one effect on the keys. The summary does not act on NEXT or PREV today, and now stepNumberedList takes them there, as it does for the lists. It runs before the title is drawn, so the title and the entries agree within the same frame. ENTER is still taken by takeListEntry at the end of the step, and a typed number chooses nothing. The leg numbers are positions in the route, not choices.

Tests should fix the order of the legs, the single appearance of the runway part when no transition is chosen, and the title at nine and at ten legs, where it goes from "1/1" to "1/2". They should also check that a transition chosen from a later list page opens the summary on page one, that a departure without a SID shows "NO SID" and no entries, and that a CA leg without an ident shows its altitude. A CA leg with neither ident nor altitude should show its course.

@@ -4,8 +4,11 @@
  * step on each run from DeparturePageState flags. Choices are written to the Airport's index
  * fields and, through chooseDepartureRunway and chooseSidTransition, to the plan's selections.
  * After the step, R2 starts over, R3 returns to the SID list and R5 inserts the departure and
- * leaves.
+ * leaves. The summary lists the legs of the chosen departure, the SID's runway part before the
+ * transition, and NEXT and PREV page through them. The list page returns to the first one
+ * whenever a choice leads to another step.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 // The scratchpad is cut to two characters on each run, enough for a list number.
 constexpr size_t kEntryCharacters = 2;
+// The summary's leg texts are cut to this length. They start at column 4, so they end at column 10
+// and leave the rest of row 6 to the SID and transition names.
+constexpr size_t kLegCharacters = 7;
 enum Step { kRunwayStep = 1, kSidStep = 2, kTransitionStep = 3, kSummaryStep = 8 };
 
 // A chosen runway with noSid set gives kSummaryStep directly, while a chosen SID waits at
@@ -72,7 +78,6 @@
     Runway* runway = pointAirportAt(airport, n);
     loadSids(airport);
     chooseDepartureRunway(runway);
-    procedureListPage() = 0;
 }
 
 void sidStep(Airport& airport, DeparturePageState& p) {
@@ -112,7 +117,6 @@
     // before fillSidRunwayLegs runs.
     buildSidLists(airport);
     fillSidRunwayLegs(airport);
-    procedureListPage() = 0;
 }
 
 // The SID's runway part, which stands for "no transition" (its transition text is "NONE").
@@ -159,8 +163,84 @@
     airport.sidTransitionIndex = n;
 }
 
+// The direction a leg without an ident is flown in: a heading for the V legs, a course for the
+// C legs, FA and FM, and dashes for the types that have neither to show.
+std::string directionText(const FplLeg& leg) {
+    char text[32];
+    switch (leg.legType) {
+        case LegType::VA:
+        case LegType::VD:
+        case LegType::VI:
+        case LegType::VM:
+        case LegType::VR:
+            std::snprintf(text, sizeof text, "HDG %03d", static_cast<int>(leg.headingDeg));
+            return text;
+        case LegType::CA:
+        case LegType::CD:
+        case LegType::CF:
+        case LegType::CI:
+        case LegType::CR:
+        case LegType::FA:
+        case LegType::FM:
+            std::snprintf(text, sizeof text, "CRS %03d", static_cast<int>(leg.courseDeg));
+            return text;
+        default:
+            return "-----";
+    }
+}
+
+// What the summary shows for one leg: its ident, or for a leg without one the altitude, distance
+// or radial that ends it, or else its direction. Never empty, because drawNumberedList leaves an
+// entry with an empty text out.
+std::string legText(const FplLeg& leg) {
+    if (!leg.ident.empty()) return leg.ident;
+    char text[32];
+    switch (leg.legType) {
+        case LegType::CA:
+        case LegType::FA:
+        case LegType::VA:
+            if (leg.altitudeFt < 1) break;
+            std::snprintf(text, sizeof text, "(%d)", static_cast<int>(leg.altitudeFt));
+            return text;
+        case LegType::CD:
+        case LegType::VD:
+            if (leg.distanceNm <= 0.0f) break;
+            std::snprintf(text, sizeof text, "D%.1f", static_cast<double>(leg.distanceNm));
+            return text;
+        case LegType::CR:
+        case LegType::VR:
+            std::snprintf(text, sizeof text, "R-%03d", static_cast<int>(leg.radialDeg));
+            return text;
+        default:
+            break;
+    }
+    return directionText(leg);
+}
+
+// The legs of the chosen departure in flying order: the SID's runway part, then the transition.
+// Without a transition the selection holds the runway part itself ("NONE"), whose legs are
+// already there.
+std::vector<std::string> departureLegTexts() {
+    const ProcedureSelections& sel = flightPlanState().selections;
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::vector<FplLeg>& legs) {
+        for (const FplLeg& leg : legs) texts.push_back(legText(leg).substr(0, kLegCharacters));
+    };
+    if (sel.departureRunway != nullptr) add(sel.departureRunway->sidRunwayLegs);
+    if (sel.sidTransition && sel.sidTransition->transitionName != "NONE") add(sel.sidTransition->legs);
+    return texts;
+}
+
 void summaryStep(const Airport& airport, const DeparturePageState& p) {
-    drawTextAt(5, 0, colourGreen, fontLarge, alignLeft, "DEPARTURE 1/1");
+    const std::vector<std::string> legs = departureLegTexts();
+    const int count = static_cast<int>(legs.size());
+    int& listPage = procedureListPage();
+    // Stepped before the title is drawn, so that title and entries show the same page.
+    stepNumberedList(listPage, count);
+    drawTextAt(5, 0, colourGreen, fontLarge, alignLeft, "DEPARTURE %d/%d", listPage + 1,
+               numberedListPages(count));
+    drawTextAt(1, 1, colourWhite, fontMed, alignLeft, p.noSid ? "NO SID" : "SID LEGS");
+    drawNumberedList(listPage, legs);
     drawRunwayIdent(airport, p);
     const ProcedureSelections& sel = flightPlanState().selections;
     if (sel.sidTransition)
@@ -229,7 +309,8 @@
     drawTextAt(20, 5, colourWhite, fontMed, alignLeft, "SID");
     drawRightPrompt(10);
 
-    switch (stepOf(p)) {
+    const int step = stepOf(p);
+    switch (step) {
         case kRunwayStep:
             runwayStep(*airport, p);
             break;
@@ -243,5 +324,8 @@
             summaryStep(*airport, p);
             break;
     }
+    // A choice that led to another step opens that step's list on its first page; a rejected
+    // number leaves the list where it is.
+    if (stepOf(p) != step) procedureListPage() = 0;
     actOnKeys(*airport, p);
 }
